The zoom table tests fill an object that has just been created, so nothing checks an object that already holds a table. Rows and lookups by zoom could drift apart there, and a zoom of the earlier table could go on answering with its old scale and precision. I want the tests to cover replacing a table in use: by loading a section, by loading a file without the section, by loading the same file twice, and by setting rows directly, including none. Afterwards the new table alone must answer, and existing checks must stay.

The helper zPliku creates its own SkaleMapy, loads the parsed bytes into it and returns it. Every check that goes through zPliku therefore starts from an empty table. That is the simplest case for WczytajSkale, because there is nothing to throw away. The checks in tabelaDomyslna and odczyt look thorough, yet they say nothing about a load into an object that already has rows.

This case deserves its own checks because SkaleMapy keeps two things in step. The rows are a list in file order, and beside it there is a private hash from a zoom's name to its first line. WczytajSkale is documented to replace the table, and ustaw takes a complete new list. If either one renewed the list but kept old entries in the hash, MinZoom and MaxZoom would still be right, since they read the first and the last row. SkalaZoomu and PrecyzjaZoomu would be wrong, or would point past the end of a shorter list. An object that starts empty has no old entries, so the present checks would pass all the same.

The loading cases need a way to start from a filled table. I give zPliku a second parameter, the table to load into, with an empty SkaleMapy as its default. The calls that pass just the bytes keep their meaning and need no change. A second helper that repeats the IniFile steps would also work, but then two functions would have to agree on how a table is loaded. Passing the object by value suits this well, because zPliku returns the table anyway and the caller's object is not altered behind its back.

The starting table comes from a small function named pelna. It builds rows for zooms -1 to 21, which makes 23 rows, each with the text 77;77. I choose that range so that it covers the zooms that the data rows of odczyt ask for, the negative zoom and the missing one included. The value 77 is not a scale or precision that the checks expect from a loaded section, so a row that survives cannot be mistaken for a correct answer. The built-in table would be a poor start, because its zoom 17 gives 160000 and 7 both before and after a load of the defaults.

The missing zoom shows the difference most clearly. For the section 3=3;3 and a lookup of zoom 4, the expected scale and precision are both 0. Today that lookup runs on a fresh object, where 0 is the answer even if a load never clears anything. Starting from pelna, zoom 4 has the scale 77 before the load, so 0 afterwards proves that the old row is gone. For zoom 3 the answer has to move from 77 to 3, which proves that the new row is the one being found.

In odczyt I repeat the load over the filled table for every data row and use the same expected columns. I also compare its rows with those of the fresh load, which catches rows that are appended instead of replaced. This is better than a new data table, because the sections with odd values, such as a scale beyond 32 bits, are then covered in both situations without stating their results twice. I keep the two loads as separate statements and do not loop over them, so that a failure's line number tells which of the two went wrong.

The built-in rows need the same treatment, since they come into play when the file has no such section. It would be an easy mistake to leave the present table alone in that case. In tabelaDomyslna I load the file with just [Inna] over the filled table and expect the same rows as the fresh load gives. Zoom 17 must then give 160000 and 7 instead of 77 and 77. The scale at zoom 9 and the precision at zoom 21 must both be 0, although both zooms have a row beforehand.

Repeated zooms add a subtle point. In powtorzonyZoom the section has zoom 10 twice, and the first row must win. The object ponownie is loaded once there and compared with three expected rows. I load the same IniFile into it again: three rows must remain, not six, and zoom 10 must still give 1250 and 7 and not the 5 and 5 of its second row. This pins the rule that the first row wins on an index that has been filled before, and not just on a new one.

Setting rows directly does not pass through an IniFile, so it gets a test of its own, wymianaTabeli. It first confirms that pelna really answers 77 at zoom 17 and runs from -1 to 21. Without that step, a mistake in the helper could make the later checks pass for no reason. Then it sets a table of two rows, zoom 18 ahead of zoom 17. Both zooms now stand at other positions than before, and most old positions lie beyond the end of the new list. MinZoom is 18 and MaxZoom is 17, because they follow row order.

The same test also saves that shorter table into an empty IniFile and expects exactly its two lines under the section heading. A save is the moment when a leftover row would reach the user's file, so it is worth checking after a replacement. The order in the bytes again has 18 before 17.

The last step sets an empty list on the table in use. There must be no rows, both limits must be 0, and each zoom from -1 to 21 must give 0 for scale and precision. I loop over the whole range here, because a leftover index entry would now point into an empty list, whichever zoom it belongs to. I do not save the empty table and load it back in this test, since the rule for a section without lines is a separate question.

I expect the program to pass all of this as it stands, because replacing is what WczytajSkale is documented to do and what ustaw evidently means. The checks still have to be run to confirm it, ustaw in particular. No expectation that exists today changes, and a later rework of the index would have to keep these rules.

@@ -10,11 +10,22 @@
 #include <QTest>
 
 namespace {
+// A table in use: a row for each zoom from -1 to 21, all with scale 77 and precision 77. No test
+// expects 77 from a loaded section, so a row that outlives its table shows at once.
+SkaleMapy pelna() {
+    QList<SkaleMapy::Wiersz> wiersze;
+    for (int z = -1; z <= 21; ++z)
+        wiersze << SkaleMapy::Wiersz(QString::number(z), QStringLiteral("77;77"));
+    SkaleMapy s;
+    s.ustaw(wiersze);
+    return s;
+}
+
 // The IniFile is local, so the returned table has to stand on its own once loading is done.
-SkaleMapy zPliku(const QByteArray &b) {
+// The section is loaded into s, which may hold rows already.
+SkaleMapy zPliku(const QByteArray &b, SkaleMapy s = {}) {
     IniFile ini;
     ini.wczytajBajty(b);
-    SkaleMapy s;
     s.WczytajSkale(ini);
     return s;
 }
@@ -30,6 +41,7 @@
     void zapisZastepujeSekcje();
     void pustaTabela();
     void powtorzonyZoom();
+    void wymianaTabeli();
 };
 
 // Every line of the section is a row, a repeated zoom too; a lookup finds the first row of a zoom,
@@ -53,6 +65,12 @@
     SkaleMapy ponownie;
     ponownie.WczytajSkale(odczytany);
     QCOMPARE(ponownie.wiersze(), oczekiwane);
+    // A second load into the same object replaces the rows instead of appending them, and the
+    // first row of zoom 10 is still the one found.
+    ponownie.WczytajSkale(odczytany);
+    QCOMPARE(ponownie.wiersze(), oczekiwane);
+    QCOMPARE(ponownie.SkalaZoomu(10), 1250);
+    QCOMPARE(ponownie.PrecyzjaZoomu(10), 7);
 }
 
 void TestSkaleMapy::tabelaDomyslna() {
@@ -70,6 +88,16 @@
     QCOMPARE(s.PrecyzjaZoomu(21), 0);
     QCOMPARE(s.MinZoom(), 10);
     QCOMPARE(s.MaxZoom(), 20);
+    // The built-in rows also take the place of a table in use: zooms 9 and 21 had a row in it and
+    // have none now.
+    const SkaleMapy nadpisana = zPliku("[Inna]\r\nx=1\r\n", pelna());
+    QCOMPARE(nadpisana.wiersze(), s.wiersze());
+    QCOMPARE(nadpisana.SkalaZoomu(17), 160000);
+    QCOMPARE(nadpisana.PrecyzjaZoomu(17), 7);
+    QCOMPARE(nadpisana.SkalaZoomu(9), 0);
+    QCOMPARE(nadpisana.PrecyzjaZoomu(21), 0);
+    QCOMPARE(nadpisana.MinZoom(), 10);
+    QCOMPARE(nadpisana.MaxZoom(), 20);
 }
 
 void TestSkaleMapy::odczyt_data() {
@@ -104,6 +132,14 @@
     QTEST(s.PrecyzjaZoomu(zoom), "precyzja");
     QTEST(s.MinZoom(), "minZoom");
     QTEST(s.MaxZoom(), "maxZoom");
+    // The same section loaded over a table in use gives the same answers; the earlier rows cover
+    // every zoom asked for here, the missing one too.
+    const SkaleMapy nadpisana = zPliku("[SkaleMapy]\r\n" + sekcja + "\r\n", pelna());
+    QCOMPARE(nadpisana.wiersze(), s.wiersze());
+    QTEST(nadpisana.SkalaZoomu(zoom), "skala");
+    QTEST(nadpisana.PrecyzjaZoomu(zoom), "precyzja");
+    QTEST(nadpisana.MinZoom(), "minZoom");
+    QTEST(nadpisana.MaxZoom(), "maxZoom");
 }
 
 void TestSkaleMapy::zapisPoDomyslnych() {
@@ -146,5 +182,41 @@
     QVERIFY(ini.klucze("SkaleMapy").isEmpty());
 }
 
+// One object may hold several tables in turn. The rows and the lookups by zoom have to change
+// together, so that no zoom of the previous table answers afterwards.
+void TestSkaleMapy::wymianaTabeli() {
+    SkaleMapy s = pelna();
+    QCOMPARE(s.wiersze().size(), 23);
+    QCOMPARE(s.SkalaZoomu(17), 77);
+    QCOMPARE(s.PrecyzjaZoomu(17), 77);
+    QCOMPARE(s.MinZoom(), -1);
+    QCOMPARE(s.MaxZoom(), 21);
+    // Both zooms stand at other positions than before, and zoom 16 has no row any more.
+    const QList<SkaleMapy::Wiersz> krotsza = {{"18", "320000;6"}, {"17", "160000;7"}};
+    s.ustaw(krotsza);
+    QCOMPARE(s.wiersze(), krotsza);
+    QCOMPARE(s.SkalaZoomu(18), 320000);
+    QCOMPARE(s.PrecyzjaZoomu(18), 6);
+    QCOMPARE(s.SkalaZoomu(17), 160000);
+    QCOMPARE(s.PrecyzjaZoomu(17), 7);
+    QCOMPARE(s.SkalaZoomu(16), 0);
+    QCOMPARE(s.PrecyzjaZoomu(16), 0);
+    QCOMPARE(s.MinZoom(), 18);
+    QCOMPARE(s.MaxZoom(), 17);
+    IniFile ini;
+    s.ZapiszSkale(ini);
+    QCOMPARE(ini.naBajty(), QByteArray("[SkaleMapy]\r\n18=320000;6\r\n17=160000;7\r\n"));
+    // Emptying a table in use leaves no zoom behind.
+    s = pelna();
+    s.ustaw({});
+    QVERIFY(s.wiersze().isEmpty());
+    QCOMPARE(s.MinZoom(), 0);
+    QCOMPARE(s.MaxZoom(), 0);
+    for (int z = -1; z <= 21; ++z) {
+        QCOMPARE(s.SkalaZoomu(z), 0);
+        QCOMPARE(s.PrecyzjaZoomu(z), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSkaleMapy)
 #include "tst_skalemapy.moc"
